When a script file jumps to a label that does not stand below the jump, the rest of the script is passed over in silence, and its author sees only a report that stops short. In monitor mode, a trace should name the script file and the label that was sought, and say whether that label stands above the jump. Reports, and runs outside monitor mode, must stay unchanged.

A jump with target 999 sets `run.skipping`, and from then on the run passes over lines until it meets the label in `run.sought`. If that label never comes, the loop simply runs out of steps, `runSteps` flushes the report and the `RunState` is dropped. `runScript` then returns true, exactly as it does after a complete run. So the one fact that explains a truncated report, that the run ended while still skipping, is known at the end of `runSteps` and thrown away.

I let `runSteps` return its `RunState` and let `runScript` pass it to a small helper, `traceLostLabel`. The check belongs in `runScript` because the file name is known there, and a label number alone is of little use when a task list runs many scripts. `runScriptStream` has no name to give, so it ignores the returned state and stays silent. I do not use `e.fileError` for this, because it marks the run as one whose files failed and leads to exit code 1. A script may well jump to an absent label on purpose, as a way to finish early. For the same reason the trace is limited to `e.map.monitor == 1`.

The helper also looks through `script.steps` for a label with the sought number. Skipped lines are not evaluated, so `run.sought` cannot change once skipping has begun, and a matching label below the jump would have ended the skipping. Any match found afterwards must therefore stand above the jump. That distinction is worth a few words in the message, because a misspelt label number and an attempt to loop backwards need different corrections.

Take a script file named DEMO, in monitor mode, that jumps while `run.sought` is 7 and has no label 7. Today it ends with no word about the label. With the helper, the trace gets "腳本檔 DEMO 找不到標籤 7" and a line end, in Big5. If DEMO has a label 7 above the jump, the same line ends in " (標籤在跳躍處之前)". When label 7 stands below the jump, `run.skipping` is false again unless a later jump fails, and nothing is traced.

One case needs care: a line can hold both a jump and a 'Z'. The script then ends because of `run.stop`, although `run.skipping` is also set, so the helper returns early when `run.stop` is true. The name goes through `platform::blankControls`, as it does in the message for a script that cannot be opened. A task that runs several times gives the trace after each such run, which suits a mode meant for following the run. Tests should pin down the absent label, the label above the jump, the 'Z' line and silence with the monitor off, and they should check that the report bytes and `fileFailed` are the same in each case. Existing tests that compare monitor traces still have to be checked for scripts that end while skipping.

@@ -37,8 +37,30 @@
 }
 
 
-// Runs the lines of `script` once.
-void runSteps(Engine& e, const Script& script) {
+// Monitor mode: tells when the run of script file `name` ended while it was still passing over
+// lines for its label, because the report alone does not show that the rest was left out.
+void traceLostLabel(Engine& e, const char* name, const Script& script, const RunState& run) {
+  // With a 'Z' on the jumping line the script ended there, and no label was sought.
+  if (e.map.monitor != 1 || !run.skipping || run.stop) return;
+  // Labels are sought below the jump only, so one that is found here stands above it.
+  bool above = false;
+  for (const ScriptStep& step : script.steps) {
+    if (step.label && step.number == run.sought) {
+      above = true;
+      break;
+    }
+  }
+  std::string message(big5::lit<"腳本檔 ">);
+  message += platform::blankControls(name);
+  message += big5::lit<" 找不到標籤 ">;
+  message += std::to_string(run.sought);
+  if (above) message += big5::lit<" (標籤在跳躍處之前)">;
+  message += "\n";
+  e.traceOut(message);
+}
+
+// Runs the lines of `script` once and returns the state in which the run ended.
+RunState runSteps(Engine& e, const Script& script) {
   RunState run;
   ScriptLine& line = e.line;
   const bool footers = e.profile.pageFooter;
@@ -78,6 +100,7 @@
     if (out.jump) run.skipping = out.target == 999;
   }
   e.flushReport();
+  return run;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     e.fileError(std::string(big5::lit<"無法開啟腳本檔 ">) + platform::blankControls(name));
     return false;
   }
-  runSteps(e, *script);
+  const RunState ended = runSteps(e, *script);
+  traceLostLabel(e, name, *script, ended);
   return true;
 }
 
